The mixer path tests check the tree of the open mixer and its volumes, but not the lookup from a control id to the line that holds it. Please cover FindControl for destination and source controls, for ids the open mixer does not have, for lines or controls that could not be read, and after another mixer is opened. A wrong position would point at the wrong line.

TheTreeLeavesOutWhatCannotBeRead inspects the tree node by node: one connection remains under the recording destination, its name is "Line In", and the first recording control has id 205. Nothing there asks the component the reverse question, which line holds a given control id. TAudioMixer::FindControl answers that question with a dest and a conn, where conn is -1 for the destination line itself. It returns false when no line of the tree holds the id. A wrong answer would name a valid but different line, so it would not be obvious to a caller.

The case most likely to go wrong is the one this test already sets up. Once the microphone is left out, line-in moves from connection 1 to connection 0, because positions count readable lines only. Take control 208, the line-in volume. If FindControl answered dest 1, conn 1 for it, the present checks would still pass, since they only look at the nodes. With the new check, 208 must give {1, 0}, so that answer fails. Control 207 belongs to the omitted microphone and control 203 to the wave source whose controls cannot be read, so neither may be found.

A separate FindControl test covers the complete device. It goes through the eight ids 201 to 208 and expects, for example, {0, -1} for the speaker mute 202 and {1, 0} for the microphone volume 207. These are the same dest and conn values that GetVolume takes, so the table also ties the two numberings together. The ids 101 and 301 belong to the other two mixers of the fixture, while 200 and 209 lie just outside the open mixer's range. All four must be refused. The test then selects a pair on mixer 2 and expects 308 at {1, 1} and 208 to be gone, which catches a lookup that still walks the previous tree.

I go through TAudioMixer::FindControl and not through the function of the same name on TMixerPath, because the component's version is the one with output parameters and therefore the one a caller has to get right. Output parameters are awkward in a table of expectations, so the fixture gets a small helper, LineOf, that turns the result into an optional pair. It starts dest and conn at -2, which is no valid position, so a call that returns true without filling both values cannot match any expectation by accident.

I do not pin what FindControl leaves in dest and conn when it returns false, since its declaration promises nothing about that. The misses therefore check only that no line is reported. Only the tests change: the fake services already offer the unreadable lines and the three mixers these cases need, and the existing checks stay as they are.

@@ -67,6 +67,12 @@
     AnsiString out, in;
     return Activate(out, in);
   }
+  // Where FindControl places a control, as {dest, conn}; nothing when no line holds it.
+  std::optional<std::pair<int, int>> LineOf(uint32_t controlId) {
+    int dest = -2, conn = -2;
+    if (!Mixer().FindControl(controlId, dest, conn)) return std::nullopt;
+    return std::pair{dest, conn};
+  }
 };
 
 TEST_F(MixerPath, PairsPlaybackAndRecordingOnOneMixer) {
@@ -169,6 +175,33 @@
   ASSERT_EQ(tree.Items(1).Connections().Count(), 1);  // the microphone is left out
   EXPECT_STREQ(tree.Items(1).Connections().Items(0).Line().szName, "Line In");
   EXPECT_EQ(tree.Items(1).Controls().Items(0).dwControlID, 205u);
+  EXPECT_EQ(LineOf(208), (std::pair{1, 0}));  // line-in takes the microphone's position
+  EXPECT_FALSE(LineOf(207).has_value());
+  EXPECT_FALSE(LineOf(203).has_value());
+}
+
+// A control id leads to the line that holds it, by the positions GetVolume takes.
+TEST_F(MixerPath, FindControl) {
+  ASSERT_TRUE(ActivateHandset());
+  struct Case {
+    uint32_t control;
+    int dest, conn;
+  } cases[] = {
+      {201, 0, -1}, {202, 0, -1}, {203, 0, 0}, {204, 0, 0},
+      {205, 1, -1}, {206, 1, -1}, {207, 1, 0}, {208, 1, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LineOf(c.control), (std::pair{c.dest, c.conn})) << c.control;
+  }
+  // Ids next to the open mixer's own, and those of the other mixers.
+  for (uint32_t id : {200u, 209u, 101u, 301u}) EXPECT_FALSE(LineOf(id).has_value()) << id;
+  // Once another mixer is open, its controls are found and the former ones are not.
+  fakemm::machine().outs = {{"USB Audio Device", 2}};
+  fakemm::machine().ins = {{"USB Audio Device", 2}};
+  AnsiString out, in;
+  ASSERT_TRUE(Activate(out, in));
+  EXPECT_EQ(LineOf(308), (std::pair{1, 1}));
+  EXPECT_FALSE(LineOf(208).has_value());
 }
 
 TEST_F(MixerPath, GetVolume) {
